The delay line can make a link long but not slow. Each frame becomes due a fixed time after it is read, whatever its size, so a bench cannot model a bottleneck where a queue builds up ahead of a long round trip. Let the command line take an optional link rate in megabits per second after EVERY and LATE: one value for both directions, or a second one for TAP_B to TAP_A, with 0 meaning unlimited. Frames waiting for a slow link should stay in the tap's own queue. A malformed rate should get the usage message. Existing invocations must behave as before.

In `carry`, a frame's `due` is `now + delay`, plus `late` for every `every`-th frame. The frame's length is stored in the slot but plays no part in the timing. The inner loop also reads until the tap returns `EAGAIN` or a ring is full, so a burst of frames gets one shared timestamp and leaves as a burst. That is a long link with no rate of its own, and whatever limits throughput in a bench is something other than the link.

A bottleneck needs two things: each frame must occupy the link for a time proportional to its length, and frames that arrive faster than that must queue. The first is arithmetic. At R megabits per second, a frame of L bytes takes L * 8000 / R nanoseconds, so 1514 bytes at 100 Mbit/s take 121,120 ns. The second needs a decision about where the queue lives.

The simplest approach would be to keep reading eagerly and push each `due` further out. I reject it because the backlog would then sit in `ring`, which is sized by `kSlots` to hold frames in flight, not frames waiting to be sent. The file's opening comment says that the tap's own queue is the link's buffer, and a bench author who changes that queue's length expects it to matter. With eager reading, a slow link would first hide a very large queue inside this process.

So `carry` has to stop reading while the link is still sending. I put this in a small `Wire` struct, one per direction, whose `clear` member is the time at which the frames read so far have been sent. `busy` tells whether that time is still ahead, and `send` charges one frame and returns the time from which its delay counts. The loop already stops reading when a ring is full, by passing zero descriptors to `ppoll`, and a busy wire can use the same mechanism.

Once the tap is left out of the poll, something else has to wake the thread when the wire clears. The timeout is therefore the earliest of the oldest frames' due times and `wire.clear`. I take the clock once at the top of each pass and use that value both for the busy test and for the remaining time. That way the two cannot disagree about whether the wire is clear.

Wake-ups are never exact, and a naive version loses rate because of it. If each frame started at the moment the thread woke, every late wake-up would add idle time to the link. At 1000 Mbit/s a 1514-byte frame takes only 12,112 ns, so even a small lateness on each frame would cost a large share of the rate. `send` therefore continues from the old `clear` when that lies no more than `kCatchUp`, 200 microseconds, in the past. For a wake-up 50 microseconds late at that rate, with enough frames queued, the inner loop reads five frames before `clear` passes `now`, and the lost time is made up.

The cost of that allowance is that a link that has been idle also starts with up to 200 microseconds of credit, so a first small burst may pass without its full sending time. I could track whether a frame was already waiting when the wire cleared, but that needs more state and more cases in the loop, for an error that is small beside the delays this tool is meant for. What I do insist on is that no frame leaves before its full delay. `send` returns the later of `clear` and `now`, so the credit can never make a frame due sooner than `now + delay`.

Take a one-way delay of 20,000 microseconds and three 1514-byte frames waiting at time T after a long idle period. Under the present lines, all three read in that pass are due at T + 20,000. At 100 Mbit/s under the new ones, the first moves `clear` to T - 78.88 and is still due at T + 20,000. The second moves `clear` to T + 42.24 and is due at T + 20,042.24. The wire is now busy, so the third stays in the tap until T + 42.24, and it is due at T + 20,163.36 even if the thread wakes slightly late. From there on, a steady backlog leaves one frame every 121.12 microseconds.

Order is preserved. Both `clear` and the clock only move forward, so the values returned by `send` never decrease, and the due times within `ring` and within `held` stay sorted as they are today. A frame chosen to be late takes its turn on the wire like any other and then gets `late` on top. This keeps EVERY and LATE meaning the same thing with a rate as without one.

With no rate, `mbits` is 0, `busy` is always false and `send` simply returns `now`. The due time is then the same expression as before, the inner loop stops on the same conditions, and the timeout is computed from the same two rings. This matters because existing benches probably compare results taken over time, and an unrelated option should not shift them.

On the command line the rate follows EVERY and LATE, since the program takes positional arguments throughout. A link that is slow but does not reorder is written with 0 0 in those places, and an EVERY of 0 already turns reordering off. One rate serves both directions, and a second sets TAP_B to TAP_A separately, because access links are often much slower one way. Allowing 0 there too means that one direction can be limited while the other is not.

The existing numbers go through `strtoll` and `strtoull` without checks. For the rate I want more care, because 0 means unlimited: a typo that parsed as 0 would quietly run the bench on an unlimited link, and 100M would be taken as 100. `parse_rate` accepts digits only and rejects a value too large for the type. Failure prints the usage text and returns 2, which is what a wrong argument count gives now, and it happens before either tap is attached. Since three places need that text, it moves into a `usage` function. I leave the parsing of the older arguments alone, so what is accepted there does not change.

The argument count check has to widen accordingly. Four and six stay valid, seven and eight become valid, and five is still refused because EVERY without LATE means nothing. The tests for `argc == 6` that guard `every` and `late` must become `argc >= 6`, otherwise giving a rate would silently switch off reordering.

A test should pin down a few things. A run with three or five arguments after the program name should give the same delays as now. With a rate, a long backlog of full-size frames should arrive at close to that rate, counted over the Ethernet frame as the tap delivers it, and a single frame should never arrive sooner than the one-way delay. Two different rates should each apply to the right direction. Rates such as 100M, -5 or an empty string should give the usage text and exit status 2 without ever printing ready.

@@ -8,7 +8,13 @@
 // EVERY-th frame each way (by count) leaves LATE microseconds after its
 // time, behind the frames that followed it: a link that reorders.
 //
-//   zyl-delayline TAP_A TAP_B ONE_WAY_MICROSECONDS [EVERY LATE]
+// With MBITS, each direction sends no faster than that many megabits a
+// second (0: no limit), Ethernet headers counted: a bottleneck. A frame is
+// read only once those before it have been sent, so what has to wait does so
+// in the tap's queue, not here. A second rate, MBITS_BACK, is for TAP_B to
+// TAP_A alone. EVERY and LATE may be 0 0 for a slow link that keeps order.
+//
+//   zyl-delayline TAP_A TAP_B ONE_WAY_MICROSECONDS [EVERY LATE [MBITS [MBITS_BACK]]]
 //
 // Prints "ready" once both taps are held, then runs until killed.
 #include <fcntl.h>
@@ -90,32 +96,59 @@
   }
 }
 
-// One direction: frames read from `in` leave on `out` `delay` later, and
-// every `every`-th of them (0: none) `late` after that.
-void carry(int in, int out, std::chrono::microseconds delay, std::uint64_t every, std::chrono::microseconds late) {
+// How far behind its rate a wire may fall and still make it up: wake-ups
+// come a little late, and without this each would cost the link its time.
+constexpr std::chrono::microseconds kCatchUp(200);
+
+// The sending end of one direction, which passes `mbits` megabits a second.
+struct Wire {
+  explicit Wire(std::uint64_t m) : mbits(m) {}
+  std::uint64_t mbits;        // 0: no limit
+  Clock::time_point clear{};  // when the frames so far have been sent
+  bool busy(Clock::time_point now) const { return mbits > 0 && clear > now; }
+  // Sends a frame of `len` bytes; returns when its delay begins, which is
+  // never before `now`.
+  Clock::time_point send(std::size_t len, Clock::time_point now) {
+    if (mbits == 0) return now;
+    const auto ns = static_cast<std::int64_t>(len * 8000 / mbits);
+    clear = std::max(clear, now - kCatchUp) + std::chrono::nanoseconds(ns);
+    return std::max(clear, now);
+  }
+};
+
+// One direction: frames read from `in` are sent at `mbits` (0: no limit) and
+// leave on `out` `delay` later, and every `every`-th of them (0: none) `late`
+// after that.
+void carry(int in, int out, std::chrono::microseconds delay, std::uint64_t every, std::chrono::microseconds late,
+           std::uint64_t mbits) {
   Ring ring(kSlots), held(every > 0 ? kSlots / 8 : 1);
+  Wire wire(mbits);
   std::uint64_t seen = 0;
   for (;;) {
-    // Wait for a frame to read (unless full) or for the oldest to be due.
+    // Wait for a frame to read (unless full or the wire is busy), for the
+    // oldest to be due, or for the wire to clear.
+    const auto start = Clock::now();
+    const bool busy = wire.busy(start);
     timespec wait{};
     timespec* timeout = nullptr;
-    if (ring.count > 0 || held.count > 0) {
+    if (ring.count > 0 || held.count > 0 || busy) {
       auto due = Clock::time_point::max();
       for (const Ring* r : {&ring, &held})
         if (r->count > 0) due = std::min(due, r->slots[r->head].due);
-      const auto left = std::max(Clock::duration::zero(), due - Clock::now());
+      if (busy) due = std::min(due, wire.clear);
+      const auto left = std::max(Clock::duration::zero(), due - start);
       const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
       wait.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
       wait.tv_nsec = static_cast<long>(ns % 1'000'000'000);
       timeout = &wait;
     }
     pollfd p{in, POLLIN, 0};
-    // A frame read must have room in either ring.
-    const nfds_t n = !ring.full() && !held.full() ? 1 : 0;
+    // A frame read must have room in either ring, and a clear wire.
+    const nfds_t n = !busy && !ring.full() && !held.full() ? 1 : 0;
     if (::ppoll(&p, n, timeout, nullptr) < 0 && errno != EINTR) fail("ppoll");
     if (n == 1 && (p.revents & POLLIN)) {
       const auto now = Clock::now();
-      while (!ring.full() && !held.full()) {
+      while (!wire.busy(now) && !ring.full() && !held.full()) {
         const bool is_late = every > 0 && (seen + 1) % every == 0;
         Ring& r = is_late ? held : ring;
         const std::size_t i = r.tail();
@@ -124,7 +157,9 @@
         if (k < 0 && errno == EAGAIN) break;
         if (k < 0) fail("read");
         ++seen;
-        r.slots[i] = {now + delay + (is_late ? late : std::chrono::microseconds(0)), static_cast<std::size_t>(k)};
+        const auto len = static_cast<std::size_t>(k);
+        const auto sent = wire.send(len, now);
+        r.slots[i] = {sent + delay + (is_late ? late : std::chrono::microseconds(0)), len};
         ++r.count;
       }
     }
@@ -134,23 +169,41 @@
   }
 }
 
+// Reads a rate, digits only: a mistyped one must not pass for "no limit".
+bool parse_rate(const char* text, std::uint64_t& mbits) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  mbits = std::strtoull(text, &end, 10);
+  return errno == 0 && *end == '\0';
+}
+
+int usage(const char* self) {
+  std::fprintf(stderr,
+               "usage: %s TAP_A TAP_B ONE_WAY_MICROSECONDS [EVERY LATE_MICROSECONDS [MBITS [MBITS_BACK]]]\n",
+               self);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 6) {
-    std::fprintf(stderr, "usage: %s TAP_A TAP_B ONE_WAY_MICROSECONDS [EVERY LATE_MICROSECONDS]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 4 || argc == 5 || argc > 8) return usage(argv[0]);
+  // One rate serves both ways unless the way back has its own.
+  std::uint64_t mbits = 0;
+  if (argc >= 7 && !parse_rate(argv[6], mbits)) return usage(argv[0]);
+  std::uint64_t mbits_back = mbits;
+  if (argc == 8 && !parse_rate(argv[7], mbits_back)) return usage(argv[0]);
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // Wake-ups to the microsecond, not the default 50 us later.
   ::prctl(PR_SET_TIMERSLACK, 1UL);
   const std::chrono::microseconds delay(std::strtoll(argv[3], nullptr, 10));
-  const std::uint64_t every = argc == 6 ? std::strtoull(argv[4], nullptr, 10) : 0;
-  const std::chrono::microseconds late(argc == 6 ? std::strtoll(argv[5], nullptr, 10) : 0);
+  const std::uint64_t every = argc >= 6 ? std::strtoull(argv[4], nullptr, 10) : 0;
+  const std::chrono::microseconds late(argc >= 6 ? std::strtoll(argv[5], nullptr, 10) : 0);
   const int a = attach(argv[1]);
   const int b = attach(argv[2]);
   std::printf("ready\n");
   std::fflush(stdout);
-  std::thread back([=] { carry(b, a, delay, every, late); });
-  carry(a, b, delay, every, late);
-}
+  std::thread back([=] { carry(b, a, delay, every, late, mbits_back); });
+  carry(a, b, delay, every, late, mbits);
+}
